`ReportProgress` handles some reports wrongly. A first report of 0 % or less for a known achievement leaves an empty record in the profile, and the next save writes it out. A NaN percentage is answered true, as if it were valid. A record that stands at 100 % without a date stays unreached when 100 % is reported again.

Reports that bring nothing new should leave the profile untouched, NaN should be refused with a logged reason, and such a record should get its date. `ReportProgress` and `ReportScore` should also share one path for checking, recording and answering. Score results and existing log texts must stay the same.

`ReportProgress` and `ReportScore` both validate the report, change the profile, write a log line, save and queue an answer, all in one body. Each body declares its own `refuse` lambda, and the two lambdas are identical. Each lambda moves `done` and `owner` into the notice, so it may run only once per call. Today this holds because every use is a `return refuse(...)`, but only the comment in `ReportProgress` says so.

The first defect comes from how `ReportProgress` reaches the stored record. After the catalogue check it takes a reference through `profile_.achievements()[std::string(id)]`. On a `std::map`, `operator[]` inserts a default value when the key is absent, so the record exists before the code has decided whether there is anything to store. The comment above the catalogue check shows that this was considered for unknown ids, but a known id with nothing to record still gets an entry.

Take a catalogue achievement with no record and a report of 0.0. Under the present lines the map gains an entry with `percent` 0 and an empty `reached`. The test `percent > p.percent` is false, and the log says the report is not above the 0.0 % stored, although nothing was stored before. `Save` is not called in that branch, so the entry stays in memory until some other report saves the profile. A report of -5.0 does the same.

The second defect is NaN. Every ordered comparison with NaN is false, so it falls into the same branch and is answered with true. A game that divides zero by zero while computing a percentage is then told that its report was good. The interface promises that nothing succeeds silently, and this is close to a silent success, because the log line reads like an ordinary repeat.

The third defect concerns a record whose `percent` is 100 while `reached` is empty. A report of 100.0 is not above 100.0, so the date is never set. A report of 150.0 is above it, gets clamped to 100.0 and does set the date. Two reports that both mean "finished" should not differ like that. Such a record probably comes only from a profile file written by hand or by some other tool, since this code sets both fields together.

I want to split each report into three steps: find a reason to refuse it, record it, and answer it. The first step becomes a function that returns a reason, or an empty `std::string_view` when the report is acceptable. The second works on a `ServicesProfile` and returns the words for the log line together with a flag saying whether anything changed. The answer then sits in one place at the end of each method, so `done` and `owner` are moved exactly once on every path, by the shape of the code rather than by a rule in a comment.

The helpers can be free functions in an anonymous namespace. They need only the profile, the catalogue and a few values, so the class declaration does not have to change. The steps common to both reports, which are logging the refusal or the outcome and saving when something changed, go into one helper, `SettleReport`. I prefer that to a shared `refuse` lambda factory, which would remove the duplicate text but keep the move-once hazard.

For progress, `RecordProgress` looks the record up with `find` and works on a copy, which is a default record when none exists. It writes the copy back only after deciding that the report adds something. The 0.0 report on an absent record therefore still logs that it is not above the 0.0 % stored and is still answered true, but the map stays as it was. I keep the true answer because a repeat or a low value is a legitimate report, and a caller may rely on that.

The percentage is clamped before it is compared, and a clamped value of 100.0 counts as finished whenever `reached` is empty. With 40.0 stored, a report of 60.0 stores 60.0, 30.0 changes nothing, and 120.0 stores 100.0 with a date, exactly as now. With 100.0 stored and no date, a report of 100.0 now sets the date and saves. A record that already has its date is left alone, because that check still comes first.

NaN is refused after the other reasons, so a report with several faults still gets the same first reason as today. One consequence is that NaN for an achievement that is already reached is now answered false, where it used to be answered true. I think that is right, since the input is faulty whatever the profile holds. Positive infinity is still clamped to 100.0 and negative infinity still counts as not above the stored value, so `std::isnan` is the right test and `std::isfinite` would refuse more than necessary.

For scores the behaviour has to stay the same. `FollowStoredName` currently runs after the check that the services are on. In the new shape it runs just before all the checks, and this is harmless because that method returns at once when the services are off. The order of reasons remains services off, not signed in, placeholder name, unknown leaderboard. With 37 stored for a player, another 37 keeps the old date and 38 replaces both score and date.

The clock needs a little care. At present `Now` is called only when a date is actually written, and a test can install its own clock through `SetClock`. Passing an already formatted date into the recording functions would read the clock on every report. I pass a small callable instead, so the clock is read only when a date is stored. The same callable carries the choice of format: with the time for achievements, date only for scores.

The log texts can stay as they are, because the outcome strings hold the part after the report's description and the common helper puts the same prefix in front. The line is still written before `Save`, so a message about a failed save still follows the line it belongs to. The comment on `kDefaultPlayer` says that `ReportScore` does the comparison, so it has to name the function that does it afterwards, and the overview at the top should describe the shared path.

Tests should pin down that a report of 0.0 on a fresh profile is answered true and leaves `achievements()` empty, and that NaN is answered false with its reason in the log and no record. One more should put a record with 100.0 and an empty `reached` into the profile, report 100.0 and expect the date of a fixed clock. For scores, the 37, 37, 38 sequence with a clock that moves on between reports confirms that the date changes only with a better score.

@@ -5,10 +5,15 @@
  * posts a notice, and Deliver later runs that notice's effect and then the caller's handler. Added
  * must have set the engine before a sign-in, a score or a screen, since the player's name is read
  * from the engine's preferences.
+ *
+ * Both kinds of report take the same three steps: a ...Refusal function looks for a reason to turn
+ * the report away, a Record... function puts it into the profile when it brings something new, and
+ * the method answers once at its end.
  */
 #include "engine/platform/local_game_services.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,9 +30,34 @@
 namespace {
 // The store key the local player's name is kept under (the game's name entry writes it).
 constexpr std::string_view kPlayerNameKey = "PlayerName";
-// ReportScore compares the signed-in name with this text, so a stored name spelled the same way is
+// ScoreRefusal compares the signed-in name with this text, so a stored name spelled the same way is
 // refused too.
 constexpr const char* kDefaultPlayer = "Player";
+
+// Gives the date to store. It is a call and not a text so that the clock is read only when a date
+// is really written.
+using Stamp = std::function<std::string()>;
+
+// What recording a report came to.
+struct Outcome {
+  std::string said;      // for the log, after the report's own description
+  bool changed = false;  // the profile differs now and has to be saved
+};
+
+// Logs the refusal when `why` gives a reason. Otherwise records the report, logs what came of it
+// and saves the profile if it changed. Returns the value to answer the caller with: a report that
+// changes nothing is still a good one.
+bool SettleReport(ServicesProfile& profile, std::string_view what, std::string_view why,
+                  const std::function<Outcome()>& record) {
+  if (!why.empty()) {
+    Log::Info("game services: {} refused: {}", what, why);
+    return false;
+  }
+  const Outcome outcome = record();
+  Log::Info("game services: {}: {}", what, outcome.said);
+  if (outcome.changed) profile.Save();
+  return true;
+}
 }  // namespace
 
 // The catalogue is held by address, so one passed to SetCatalogue must outlive its use here.
@@ -113,61 +143,95 @@
   });
 }
 
+namespace {
+
+// Why a progress report is turned away; empty when it is taken. A report with several faults gets
+// the first reason in this order.
+std::string_view ProgressRefusal(bool enabled, const ServicesCatalogue& catalogue,
+                                 std::string_view id, double percent) {
+  if (!enabled) return "services are off";
+  if (id.empty()) return "the achievement identifier is empty";
+  if (!catalogue.Find(id)) return "no such achievement";
+  // NaN compares false with every number, so no comparison in RecordProgress would catch it.
+  if (std::isnan(percent)) return "the percentage is not a number";
+  return {};
+}
+
+// Works on a copy of the stored record and writes it back only when the report adds something, so
+// a report of 0 % for an achievement without a record does not create one.
+Outcome RecordProgress(ServicesProfile& profile, std::string_view id, double percent,
+                       const Stamp& now) {
+  const std::string key(id);
+  auto& records = profile.achievements();
+  const auto it = records.find(key);
+  ServicesProfile::Progress p = it == records.end() ? ServicesProfile::Progress{} : it->second;
+  if (!p.reached.empty())
+    return {fmt::format("already reached on {}; nothing changes", p.reached), false};
+  const double capped = std::min(percent, 100.0);
+  // A full report counts even when 100 % is stored already: without a date that record is not
+  // reached yet.
+  const bool full = capped >= 100.0;
+  if (!full && capped <= p.percent)
+    return {fmt::format("not above the {:.1f} % stored; nothing changes", p.percent), false};
+  p.percent = capped;
+  if (full) p.reached = now();
+  std::string said = full ? "reached on " + p.reached : std::string("stored");
+  records[key] = std::move(p);
+  return {std::move(said), true};
+}
+
+}  // namespace
+
 void LocalGameServices::ReportProgress(std::string_view id, double percent, ServicesResult done,
                                        Ref<Object> owner) {
   const std::string what = fmt::format("progress {:.1f} % of \"{}\"", percent, id);
-  // Moves the handler and the owner into the notice, so it may run only once per call; each use
-  // returns straight away.
-  auto refuse = [&](std::string_view why) {
-    Log::Info("game services: {} refused: {}", what, why);
-    Answer(what, false, std::move(done), std::move(owner));
-  };
-  if (!settings_.enabled) return refuse("services are off");
-  if (id.empty()) return refuse("the achievement identifier is empty");
-  // Checked before the lookup below, because operator[] would add an entry for an unknown id.
-  if (!catalogue_->Find(id)) return refuse("no such achievement");
-  ServicesProfile::Progress& p = profile_.achievements()[std::string(id)];
-  if (!p.reached.empty()) {
-    Log::Info("game services: {}: already reached on {}; nothing changes", what, p.reached);
-  } else if (percent > p.percent) {
-    p.percent = std::min(percent, 100.0);
-    if (p.percent >= 100.0) p.reached = Now(true);
-    Log::Info("game services: {}: {}", what,
-              p.reached.empty() ? "stored" : "reached on " + p.reached);
-    profile_.Save();
-  } else {
-    Log::Info("game services: {}: not above the {:.1f} % stored; nothing changes", what, p.percent);
-  }
-  Answer(what, true, std::move(done), std::move(owner));
-}
+  const std::string_view why = ProgressRefusal(settings_.enabled, *catalogue_, id, percent);
+  const bool taken = SettleReport(profile_, what, why, [&] {
+    return RecordProgress(profile_, id, percent, [this] { return Now(true); });
+  });
+  // The handler and the owner are moved only here, so each report is answered exactly once.
+  Answer(what, taken, std::move(done), std::move(owner));
+}
+
+namespace {
+
+// Why a score is turned away; empty when it is taken. The order matters as in ProgressRefusal.
+std::string_view ScoreRefusal(bool enabled, bool signedIn, std::string_view player,
+                              const ServicesCatalogue& catalogue, std::string_view board) {
+  if (!enabled) return "services are off";
+  if (!signedIn) return "not signed in";
+  if (player == kDefaultPlayer) return "the player has no name yet";
+  if (board != catalogue.leaderboardId) return "no such leaderboard";
+  return {};
+}
+
+// A player's first score is taken whatever its value. After that only a higher one counts: with
+// 37 stored, another 37 keeps the old date and 38 replaces both score and date. Rows are keyed
+// by name, so a renamed player starts a new one.
+Outcome RecordScore(ServicesProfile& profile, std::string_view board, const std::string& player,
+                    std::int64_t score, const Stamp& now) {
+  ServicesProfile::Board& rows = profile.leaderboards()[std::string(board)];
+  const auto it = rows.find(player);
+  if (it != rows.end() && score <= it->second.score)
+    return {fmt::format("\"{}\" keeps the best {}", player, it->second.score), false};
+  rows[player] = {score, now()};
+  return {fmt::format("best of \"{}\" now", player), true};
+}
+
+}  // namespace
 
 void LocalGameServices::ReportScore(std::int64_t score, std::string_view board, ServicesResult done,
                                     Ref<Object> owner) {
   const std::string what = fmt::format("score {} on \"{}\"", score, board);
-  auto refuse = [&](std::string_view why) {
-    Log::Info("game services: {} refused: {}", what, why);
-    Answer(what, false, std::move(done), std::move(owner));
-  };
-  if (!settings_.enabled) return refuse("services are off");
   // Comes before the checks so that the score is judged and filed under the name stored now, not
-  // the one from sign-in.
+  // the one from sign-in. With the services off it does nothing.
   FollowStoredName();
-  if (!signedIn_) return refuse("not signed in");
-  if (player_ == kDefaultPlayer) return refuse("the player has no name yet");
-  if (board != catalogue_->leaderboardId) return refuse("no such leaderboard");
-  ServicesProfile::Board& b = profile_.leaderboards()[std::string(board)];
-  auto it = b.find(player_);
-  // A player's first score is taken whatever its value. After that only a higher one counts: with
-  // 37 stored, another 37 keeps the old date and 38 replaces both score and date. Rows are keyed
-  // by name, so a renamed player starts a new one.
-  if (it == b.end() || score > it->second.score) {
-    b[player_] = {score, Now(false)};
-    Log::Info("game services: {}: best of \"{}\" now", what, player_);
-    profile_.Save();
-  } else {
-    Log::Info("game services: {}: \"{}\" keeps the best {}", what, player_, it->second.score);
-  }
-  Answer(what, true, std::move(done), std::move(owner));
+  const std::string_view why =
+      ScoreRefusal(settings_.enabled, signedIn_, player_, *catalogue_, board);
+  const bool taken = SettleReport(profile_, what, why, [&] {
+    return RecordScore(profile_, board, player_, score, [this] { return Now(false); });
+  });
+  Answer(what, taken, std::move(done), std::move(owner));
 }
 
 std::string LocalGameServices::LocalName() const {
